The test's longest-path name is built separately for the "10000 longest paths" row and for fitsNamesWithinBound, and only a comment says the two match. Define it once so the two cases cannot drift apart, and keep the tested inputs and checks the same.

Two tests depend on the same boundary name: a slash followed by 4094 'n' bytes, 4095 bytes in all. The "10000 longest paths" row builds it inline inside a QList of 10000 copies, and fitsNamesWithinBound builds it again before making a list of 10001 copies. The only link between them is the comment saying it is the same name as in that row. Nothing enforces this, and the comment becomes false as soon as one of the lengths is changed alone.

The length matters because MaxHandoffBytes is PlayList::Capacity times 4096, and each encoded name takes its own bytes plus a NUL. With 4095-byte names, 10000 of them fill the 40960000-byte limit exactly. If the name in the row were one byte shorter, the body would be 40950000 bytes. The row would then probably still pass, but it would no longer test the limit. In fitsNamesWithinBound the same slip would let all 10001 names fit, since they would need only 40954095 bytes, and the size check would fail.

I put the whole list behind one helper, LongestNames, in the anonymous namespace next to Header. Both places need a list of equal names and differ only in the count, so the count is the natural parameter. A shared constant for the name alone would leave the list construction repeated. I keep 10000 and 10001 as literals in the tests instead of deriving them from PlayList::Capacity, so the expected numbers stay independent of the header under test. The arithmetic that links the name length to the limit goes into the helper's comment, where it explains both uses.

The inputs do not change. LongestNames(10000) gives the row the same 10000 names as today, and LongestNames(10001) gives FitHandoffNames the same list, one name or 4096 bytes over the limit. The checks that 10000 names remain and that the body stays within MaxHandoffBytes are untouched, so no new case is needed. The locals name and names in fitsNamesWithinBound have no further use there and go away, along with the comment that tied them to the row.

@@ -38,6 +38,14 @@
     return magic + QByteArray(bytes, 4);
 }
 
+// A list of `count` equal names, each as long as the longest path the system takes: a slash and
+// 4094 times 'n', 4095 bytes in all. With its closing NUL each name fills 4096 bytes of the body,
+// so 10000 of them reach MaxHandoffBytes exactly.
+QList<QByteArray> LongestNames(qsizetype count)
+{
+    return QList<QByteArray>(count, QByteArray("/") + QByteArray(4094, 'n'));
+}
+
 } // namespace
 
 void TestHandoffFrame::roundTrip_data()
@@ -60,8 +68,7 @@
     // Names carry raw bytes, so bytes that are not UTF-8 must pass through untouched.
     QTest::newRow("not utf-8") << QList<QByteArray>{"/m/\x93\xfa\x96\x7b.mp3", "/m/caf\xe9"};
     // As many names of the longest path the system takes as the play list holds.
-    QTest::newRow("10000 longest paths")
-        << QList<QByteArray>(10000, QByteArray("/") + QByteArray(4094, 'n'));
+    QTest::newRow("10000 longest paths") << LongestNames(10000);
 }
 
 void TestHandoffFrame::namesRoundTrip()
@@ -135,10 +142,7 @@
 
 void TestHandoffFrame::fitsNamesWithinBound()
 {
-    // 4095 bytes, the same name as in the "10000 longest paths" row.
-    const QByteArray name = QByteArray("/") + QByteArray(4094, 'n');
-    const QList<QByteArray> names(10001, name);
-    const QList<QByteArray> fitted = FitHandoffNames(names);
+    const QList<QByteArray> fitted = FitHandoffNames(LongestNames(10001));
     // Of 10001 such names, 10000 fit within the limit.
     QCOMPARE(fitted.size(), 10000);
     // The 8 header bytes are subtracted, so only the body is held to MaxHandoffBytes.
